Three LobbyPanel tests, JednaAkceNaraz, AkceOdmitnutaNeboSCelouLobby and HodnoceniPosleAObnovi, each spell out the same scripted hub: a POST gets the test's answer, a long-poll is held open, and a plain load gets a lobby. Only the lobby and the answer differ, and both are buried in the repeated branching. One of the tests also flips a captured flag halfway through to change what the hub says. Please have that shared behaviour stated once, so that each test shows just its own lobby and answer. What the hub replies and what the tests check must stay the same.

The three tests about member actions need the same kind of hub. A POST is an action and gets an answer chosen by the test. A GET with `cekat` equal to "1" is a long-poll and gets `Odezva::drz()`, so the loop stays quiet while the test counts other requests. Whatever remains is a plain load and gets a lobby. Each test writes these three branches as its own lambda, although only two values vary: the state of the lobby and the reply to the action.

The repetition hides what matters. In `HodnoceniPosleAObnovi` the interesting facts are the state "vysledek" and a reply without a lobby, yet a reader has to go through the whole branching to find them. It is also fragile: if one copy lost its long-poll branch, long-polls would get an immediate lobby, and that test would run against a busier hub than its neighbours do.

`AkceOdmitnutaNeboSCelouLobby` has a further twist. Its handler captures `odmitnout` by reference and picks between two replies with a conditional expression, and the flag is flipped in the middle of the test. The accepted reply therefore stands far above the second `strana("a")` that it belongs to, and a comment is needed to explain why assigning a bool changes the server.

I want one function, `tichaLobby`, that takes the lobby for plain loads and the finished `Odezva` for actions, and returns a `ZkusebniServer::Obsluha`. That is the type `nastavObsluhu` already accepts, so the test server needs nothing new. Both arguments are plain values because every test here knows its replies in advance. I considered passing a callback for the action, which would keep the flag alive, but then each test would still contain a lambda. Installing a second handler before the second action is simpler, and it puts the accepted reply right beside the call that receives it.

Two inputs show that the replies stay the same. Take the refusal test and a GET with `cekat=1`: today it passes the POST check, matches the long-poll check and returns `Odezva::drz()`, and `tichaLobby` makes the same checks in the same order with the same result. Now take the POSTs of that test. Today the first `strana("a")` gets `lobby_tym_plny` because `odmitnout` is true, and the second gets the lobby in state "mapa" with fingerprint "o9" because the flag is false by then. With the new handlers the first POST gets the stored refusal, and the second gets the stored "mapa" lobby from the handler installed just before it.

The second handler must keep "sami" as its plain load. If it served "mapa" there as well, an unwanted refresh would bring the same state as the action's reply, and the wait for "mapa" could succeed for the wrong reason. The request count of 2 would still catch the refresh, but I prefer both checks to keep their meaning, so a short comment says what a plain GET would bring. Replacing the handler does not touch the recorded requests, since `nastavObsluhu` only assigns the handler, so the counts since `vymaz()` still hold.

The delay in `JednaAkceNaraz` needs care. The vote reply has `zpozdeniMs` set to 400 so that the first action is still running when the next two are called. I build that `Odezva` first, set the delay on it and pass it in. The function captures it by copy, so the delay travels with it, and no local variable of the test is referenced from the server. The lobby reply is likewise built once and copied for every load. That is safe because `lobby("hlasovani")` depends only on its arguments.

These are tests, so their existing checks are what pins the behaviour down: a single vote posted, no refresh after a refusal, and a refresh after a rating. I leave all of them as they are and add none, because the hub does nothing new. Other tests probably script their hub in their own way, some with timed or failing long-polls, and I leave those alone, since a function that covered them too would need more options than it saves.

@@ -43,6 +43,19 @@
     for (auto it = navic.begin(); it != navic.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// The handler of a hub whose lobby stays quiet: a POST gets the answer akce, a long-poll is held
+// without a reply, and a plain GET gets the lobby o.
+ZkusebniServer::Obsluha tichaLobby(const QJsonObject &o, const Odezva &akce)
+{
+    return [nacteni = Odezva::json(o), akce](const ZaznamPozadavku &r) {
+        if (r.metoda == "POST")
+            return akce;
+        if (r.dotaz.queryItemValue("cekat") == "1")
+            return Odezva::drz();
+        return nacteni;
+    };
 }
 
 // Signs in KV-1001 with the token "tok" for the length of one test. Declare it before the object
@@ -208,17 +221,10 @@
 TEST(LobbyPanel, JednaAkceNaraz)
 {
     Prostredi p;
-    p.server.nastavObsluhu([](const ZaznamPozadavku &r) {
-        if (r.metoda == "POST") {
-            Odezva o = Odezva::json({{"ok", true}, {"hlaska", "Vote counted"}});
-            // The delay keeps the first action running while the test calls the next two.
-            o.zpozdeniMs = 400;
-            return o;
-        }
-        if (r.dotaz.queryItemValue("cekat") == "1")
-            return Odezva::drz();
-        return Odezva::json(lobby("hlasovani"));
-    });
+    Odezva hlas = Odezva::json({{"ok", true}, {"hlaska", "Vote counted"}});
+    // The delay keeps the first action running while the test calls the next two.
+    hlas.zpozdeniMs = 400;
+    p.server.nastavObsluhu(tichaLobby(lobby("hlasovani"), hlas));
     LobbyPanelStav s;
     s.setLobbyId(57);
     ASSERT_TRUE(pockejNa([&] { return s.maLobby(); }));
@@ -251,17 +257,7 @@
 TEST(LobbyPanel, AkceOdmitnutaNeboSCelouLobby)
 {
     Prostredi p;
-    // The handler holds this by reference, so changing it later changes the answer to the next
-    // action without a new handler.
-    bool odmitnout = true;
-    p.server.nastavObsluhu([&](const ZaznamPozadavku &r) {
-        if (r.metoda == "POST")
-            return odmitnout ? Odezva::json({{"ok", false}, {"kod", "lobby_tym_plny"}})
-                             : Odezva::json(lobby("mapa", "o9", {{"krok", "mapa"}}));
-        if (r.dotaz.queryItemValue("cekat") == "1")
-            return Odezva::drz();
-        return Odezva::json(lobby("sami"));
-    });
+    p.server.nastavObsluhu(tichaLobby(lobby("sami"), Odezva::json({{"ok", false}, {"kod", "lobby_tym_plny"}})));
     LobbyPanelStav s;
     s.setLobbyId(57);
     ASSERT_TRUE(pockejNa([&] { return s.maLobby(); }));
@@ -275,7 +271,8 @@
     EXPECT_EQ(p.kratke().size(), 1) << "no refresh after a refusal";
     EXPECT_EQ(s.pohled().value("stav").toString(), "sami");
 
-    odmitnout = false;
+    // The hub accepts the next action; a plain GET would still bring "sami".
+    p.server.nastavObsluhu(tichaLobby(lobby("sami"), Odezva::json(lobby("mapa", "o9", {{"krok", "mapa"}}))));
     s.strana("a");
     ASSERT_TRUE(pockejNa([&] { return s.pohled().value("stav").toString() == "mapa"; }));
     QTest::qWait(200);
@@ -287,13 +284,7 @@
 TEST(LobbyPanel, HodnoceniPosleAObnovi)
 {
     Prostredi p;
-    p.server.nastavObsluhu([](const ZaznamPozadavku &r) {
-        if (r.metoda == "POST")
-            return Odezva::json({{"ok", true}, {"like", 1}, {"muj_hlas", 1}});
-        if (r.dotaz.queryItemValue("cekat") == "1")
-            return Odezva::drz();
-        return Odezva::json(lobby("vysledek"));
-    });
+    p.server.nastavObsluhu(tichaLobby(lobby("vysledek"), Odezva::json({{"ok", true}, {"like", 1}, {"muj_hlas", 1}})));
     LobbyPanelStav s;
     s.setLobbyId(57);
     ASSERT_TRUE(pockejNa([&] { return s.maLobby(); }));
